An owner should be able to keep one pause layer and show it again each time the run is paused. Today, once the layer has been removed with cleanup, calling setFocus(true) does nothing: touches beside the buttons reach the game underneath. The music and sound switches can also show a stale state, because they are read only when the layer is initialised. Please make setFocus(true) restore the modal behaviour and show the current switch state. The continue and again callbacks must also be able to replace or clear themselves while they run. The click should still follow the callback.

The focus problem comes from setFocus(true) treating a non-null m_pTouchListener as proof that the layer is modal. The layer retains the listener itself, so the pointer outlives the dispatcher's own hold. When a node is removed with cleanup, its listeners leave the dispatcher, but nothing tells this pointer. The next request reaches the check `if (m_pTouchListener) return;` and leaves without registering anything.

Suppose the owner retains the layer, calls removeFromParent() on continue, adds the layer back at the next pause and calls setFocus(true). With the present lines the pointer is still set, so the call returns early. The widgets register their own listeners on entering the running scene, so the buttons should work again, but a touch at an empty spot of the menu goes on to the play scene. With the new lines isRegistered() should answer false at this point, so a fresh listener is made and registered, and it claims that touch.

The right question is therefore whether the listener is registered, and EventListener already answers it through isRegistered(). A second request while the listener is still registered must keep returning early, because a layer in normal use needs one listener however often it is asked. The check becomes the pointer together with isRegistered(). This relies on the dispatcher clearing that flag when a cleanup removes the listener, which its name promises but which I still have to check.

For a dropped listener I could hand the same object back to the dispatcher. I prefer to give it back and make a new one. The dispatcher documents that removals made during a dispatch take effect only after it, and the continue callback runs inside a touch dispatch. Re-adding an object whose removal is still pending would depend on how the dispatcher orders the two. A new listener has no such history.

Giving back the old one is exactly what setFocus(false) does, so the focus branch can call it before making the replacement. On a layer that holds no listener that call does nothing, which covers the first request. Removing a listener the dispatcher no longer knows is documented as harmless, so the same call is safe after a cleanup. If the flag were still false because an addition is pending, the old object would be removed before the new one is added, and one listener would remain.

The switches have a similar problem with time. init() binds them once, and that is when the pictures are set from the current state. If another panel turns the sound off while this layer is out of the scene, the layer comes back still showing it on. A slider tap sets the opposite of the real switch, so the tap would turn the sound on while the picture had said on all along.

SoundSwitches::bind() already looks up the widgets, attaches the taps and shows the current state, so calling it on each focus request is enough. Attaching a click handler to a widget replaces the earlier one, so repeated binding should not make a slider flip twice. I considered calling setMusicStatus() and setVolumnStatus() with the current values, but those methods exist to change the switches and can act on the music, which a mere refresh should not risk. Since init() ends up taking the focus anyway, its own bind() call becomes redundant and the binding lives in one place.

I put the bind() call before the registration check on purpose. A layer removed without cleanup keeps its registered listener, so its focus request returns early, yet its pictures can be just as old. The cost is a few name searches in a small tree on a rare call. The order relative to the three attach() calls changes, but the sliders and these buttons are different widgets, so that should not matter.

The callbacks are the third obstacle to reuse. An owner that keeps the layer may well set a new callback, or clear the old one, from inside the handler. Today onContinue() invokes m_resumeGameCallBack directly. If that callback calls setResumeGameCallBack(nullptr), the std::function destroys the closure whose body is still executing, and any captured variable it touches afterwards is gone. onAgain() has the same problem with m_restartGameCallBack.

Running a copy solves this. In the same example, the member becomes empty at once, while the copy and its captures last until the callback has returned and the click has been requested. The next continue tap then finds no callback and plays only the click. The one difference is for a closure that changes a variable it captured by value: the change is made in the copy, so it starts from the stored value at every tap. Owners that capture a pointer or a reference see no difference.

Both handlers share the same steps: keep the layer alive, run the callback if there is one, then play kButtonSound. I would rather have one function do this for both than repeat the copy and its explanation twice. The RefPtr stays around the callback, because the callback usually removes the layer. The click keeps its place after the callback and still plays when none is set, so it follows a switch change made there. The home button has no owner callback, so this does not concern it.

A test should remove a retained layer with cleanup, add it back, call setFocus(true), and check that a touch beside the buttons does not reach a listener underneath. It should also repeat setFocus(true) on an attached layer and compare getListenerCount() before and after. Another case flips a switch through MusicManager between two focus requests and checks the visible labels. A last case lets the continue callback clear itself and then use a captured value. hasFocus() reads only the pointer, so it keeps answering true after a cleanup, and a test should not use it as evidence of registration.

@@ -1,9 +1,11 @@
 /*
  * Shows the pause menu and keeps touches from reaching what lies beneath it. init() loads the
- * layout, binds the sound switches, attaches the three buttons and takes the touch focus. Continue
- * and again are passed to callbacks set by the owner, while home goes directly to the scene flow.
- * The touch listener is held from setFocus(true) until setFocus(false), which the destructor also
- * calls.
+ * layout, attaches the three buttons and takes the touch focus, which also binds the sound
+ * switches. Continue and again are passed to callbacks set by the owner, while home goes directly
+ * to the scene flow. The touch listener is held from setFocus(true) until setFocus(false), which
+ * the destructor also calls. An owner may keep the layer, take it out of the scene and put it back:
+ * setFocus(true) then replaces a listener that the node's cleanup has dropped and shows the
+ * switches as they are by then.
  */
 #include "game/screens/PauseLayer.h"
 
@@ -35,6 +37,29 @@
     button->addClickEventListener([onTap](engine::Ref*) { onTap(); });
 }
 
+// A listener that claims every touch that begins and hides it from the listeners below. The caller
+// gets one reference and has to release it.
+engine::EventListenerTouchOneByOne* newSwallowingListener() {
+    engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
+    listener->retain();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    return listener;
+}
+
+// Answers a tap on `layer`: the owner's callback, if there is one, and then the click. The callback
+// is taken by value, so it may replace or clear the one stored in the layer while it runs.
+void answerTap(PauseLayer* layer, PauseLayer::CallBack callBack) {
+    if (callBack) {
+        // The callback usually removes the layer; keep it alive until the callback has returned.
+        engine::RefPtr<PauseLayer> keep(layer);
+        callBack();
+    }
+    // The sound plays even when no callback is set, and it comes after the callback, so it follows
+    // any change of the sound switch made there.
+    MusicManager::getInstance()->play(kButtonSound, false);
+}
+
 }  // namespace
 
 PauseLayer* PauseLayer::create() {
@@ -43,7 +68,8 @@
     return engine::autoreleaseIfInitialised(p, p && p->init());
 }
 
-// Gives back the retained listener if the layer still holds focus; otherwise this does nothing.
+// Gives back the retained listener if the layer still has one, even when the node's cleanup has
+// already taken it from the dispatcher; otherwise this does nothing.
 PauseLayer::~PauseLayer() { setFocus(false); }
 
 bool PauseLayer::init() {
@@ -55,8 +81,7 @@
     m_pLayout->setPosition(0.f, 0.f);
     addChild(m_pLayout);
 
-    // The switch pictures follow the current state; the sliders flip them.
-    m_switches.bind(m_pLayout);
+    // Only the three buttons are attached here; setFocus(true) binds the sound switches.
     attach(m_pLayout, "home", [this]() { onHome(); });
     attach(m_pLayout, "continue", [this]() { onContinue(); });
     attach(m_pLayout, "again", [this]() { onAgain(); });
@@ -72,12 +97,16 @@
 void PauseLayer::setFocus(bool focus) {
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     if (focus) {
-        // A second request would otherwise overwrite the pointer and lose the retained listener.
-        if (m_pTouchListener) return;
-        m_pTouchListener = engine::EventListenerTouchOneByOne::create();
-        m_pTouchListener->retain();
-        m_pTouchListener->setSwallowTouches(true);
-        m_pTouchListener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+        // The switches may have been flipped elsewhere since the layer was last shown, so each
+        // request binds them again and shows their current state; the sliders flip them.
+        m_switches.bind(m_pLayout);
+        // A listener that is still registered keeps its place.
+        if (m_pTouchListener && m_pTouchListener->isRegistered()) return;
+        // The node's cleanup takes the listener from the dispatcher but leaves the pointer set.
+        // Such a listener is given back and replaced, not added again, because its removal may
+        // still be pending while a touch is being dispatched.
+        setFocus(false);
+        m_pTouchListener = newSwallowingListener();
         dispatcher->addEventListenerWithSceneGraphPriority(m_pTouchListener, this);
     } else if (m_pTouchListener) {
         dispatcher->removeEventListener(m_pTouchListener);
@@ -94,20 +123,9 @@
 }
 
 void PauseLayer::onContinue() {
-    if (m_resumeGameCallBack) {
-        // The callback usually removes this layer; keep it alive to the end.
-        engine::RefPtr<PauseLayer> keep(this);
-        m_resumeGameCallBack();
-    }
-    // The sound plays even when no callback is set, and it comes after the callback, so it follows
-    // any change of the sound switch made there.
-    MusicManager::getInstance()->play(kButtonSound, false);
+    answerTap(this, m_resumeGameCallBack);
 }
 
 void PauseLayer::onAgain() {
-    if (m_restartGameCallBack) {
-        engine::RefPtr<PauseLayer> keep(this);
-        m_restartGameCallBack();
-    }
-    MusicManager::getInstance()->play(kButtonSound, false);
+    answerTap(this, m_restartGameCallBack);
 }
